In the recovery tests, `sources()` is meant to return an empty list for an empty library, as its comment says, but it returns one empty string. A test therefore cannot use it to state that no item was created. A failed query also passes silently as an ordinary result, a title containing '|' is split in two, and an item without a title is left out. Make the helper report one entry per item and fail the test when the query fails. Have the tests for an empty or missing folder, recent files and refused QuickTime imports check that the library stays empty.

`sources()` asks SQLite for a single string, built by `group_concat` with '|' between the items, and then cuts that string apart again. Its comment says that `group_concat` over no rows yields NULL, and that the inner optional and the list therefore stay empty. The first half is right, but the second does not follow from how the value is read.

The cause is the type argument. `first_value<std::string>` returns an empty optional only when the statement gives no row, and an aggregate without GROUP BY always gives one. The column of that row is NULL, and `get<std::string>` reads it through `column_text`, which turns NULL into "". So `rows && *rows` is true for an empty library and `all` is the empty string. The loop condition `start <= all.size()` is then 0 <= 0, `end` becomes 0, an empty piece is pushed, and `start` moves to 1, which ends the loop. The result is a list holding one empty string, so comparing it with an empty list fails although the library is empty.

Changing the type to `std::optional<std::string>` would make the NULL visible and would be the smallest repair. I don't want to stop there, because the packing itself causes further trouble. An item with source "capture" and title "x|y" is packed as "capture:x|y" and comes back as the two entries "capture:x" and "y". An item whose title is NULL makes the whole concatenation NULL, and `group_concat` skips it, so that item is missing from the list without any sign.

Reading the rows directly removes these problems together. `core::sql::each_row` comes from the same header as `first_value` and calls a function for every row, so the helper can append one string per item and needs neither a separator nor a splitting loop. With no items the function is never called and the list stays empty. "x|y" gives the single entry "capture:x|y". Selecting `source` and `title` as two columns and joining them in C++ means that a NULL title reads as "", so such an item appears as "capture:" instead of vanishing. The ordering by source and title stays in the SQL, so the order of the entries does not change.

The helper also hides a failed query today: when `rows` holds an error, the `if` is skipped and the list comes back empty. Once the tests compare against an empty list, that would be a way to pass for the wrong reason. I therefore check the status with `EXPECT_TRUE` and stream the error text, as `count()` in the fixture does. An EXPECT is the right form because the helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. If the query fails partway, the rows read so far are still returned, but the test has already failed.

With an honest empty result, three tests can say what they mean about the library. Recovery on an empty or missing folder should create nothing. At present the test only looks at the returned vectors and the log, so an item that was stored but not returned would go unnoticed. The same holds for the pass with a 60 second minimum age over files that are 30 seconds old. That check has to stand before the movie's age is moved to 61 seconds, because the following pass is expected to import it.

In the QuickTime test the trigger refuses every insert into `media_items`, so the library should be empty after the first pass. Checking this beside the comparison with `before` shows both halves of the state that the retry starts from: the files are still there and no item exists. It has to come before the trigger is dropped. `each_row` takes its statement from the connection's cache, and the lease resets it on return, so no open read should stand in the way of dropping the trigger.

Comparisons that expect particular items keep their form, since the entries are still "source:title" in the same order. They should give the same results as long as those items have titles without '|', which is probably the case for all the names used here. The three new expectations also pin down the helper itself, because each of them would fail against the present version with its single empty string.

@@ -82,29 +82,18 @@
     w_ = *folder;
   }
 
-  // Returns each item as "source:title", sorted. The query packs all rows into one string with '|'
-  // between them, which is split again here, so titles used in these tests must not contain that
-  // character.
+  // Returns each item as "source:title", sorted by source and then title. An empty library gives an
+  // empty list, and an item without a title still appears, as "source:".
   std::vector<std::string> sources() {
     std::vector<std::string> out;
     auto rows = store().write().with([&](sqlite::Database& db) {
-      return core::sql::first_value<std::string>(db, "SELECT group_concat(source || ':' || title, '|') FROM "
-                                                     "(SELECT source, title FROM media_items ORDER BY source, title)");
+      return core::sql::each_row(db, "SELECT source, title FROM media_items ORDER BY source, title",
+                                 [&](const sqlite::Statement& row) {
+                                   out.push_back(row.column_text(0) + ":" + row.column_text(1));
+                                 });
     });
-    // group_concat over no rows yields NULL, so an empty library leaves the inner optional empty
-    // and the list too.
-    if (rows && *rows) {
-      std::string all = **rows;
-      std::size_t start = 0;
-      while (start <= all.size()) {
-        // A missing separator gives npos, which min cuts to the string's length. For "a:x|b:y" the
-        // pieces are 0 to 3 and 4 to 7; then start becomes 8, past the size of 7, and the loop
-        // ends.
-        const auto end = std::min(all.find('|', start), all.size());
-        out.push_back(all.substr(start, end - start));
-        start = end + 1;
-      }
-    }
+    // A failed query must not pass for an empty library.
+    EXPECT_TRUE(rows) << rows.error().text();
     return out;
   }
 
@@ -119,6 +108,8 @@
   LogCapture log;
   EXPECT_TRUE(recover_pending_captures(store(), w_, 0s).empty());
   EXPECT_TRUE(recover_pending_captures(store(), w_ / "nowhere", 0s).empty());
+  // The library is looked at too, since an item could be stored without being returned.
+  EXPECT_EQ(sources(), std::vector<std::string>{});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -214,6 +205,8 @@
   set_age(w_ / "Recording N.thumb.jpg", 30s);
   LogCapture log;
   EXPECT_TRUE(recover_pending_captures(store(), w_, 60s).empty());
+  // Nothing was imported behind the empty result either.
+  EXPECT_EQ(sources(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(w_ / "Recording N.mp4"));
   EXPECT_TRUE(fs::exists(w_ / "Recording Z.mp4"));
   EXPECT_TRUE(fs::exists(w_ / "Recording N.thumb.jpg"));
@@ -322,6 +315,8 @@
   // the returned items.
   EXPECT_TRUE(recover_pending_captures(store(), w_, 0s).empty());
   EXPECT_EQ(names_in(w_), before);
+  // The retry below starts from a library without any item.
+  EXPECT_EQ(sources(), std::vector<std::string>{});
 
   exec("DROP TRIGGER refuse_items;");
   EXPECT_EQ(recover_pending_captures(store(), w_, 0s).size(), 2u);
